The codesNeverBroken test checks that a code or figure too wide for its cell prints whole, but not its size. It should also fail when such a text is not printed smaller than its cell asks, or when any printed word falls below the smallest legible size.

In codesNeverBroken, the loop over placedWords collects each word's text and checks that its box lies inside the 16 mm wide cell, unless the word is “合同”. Nothing there looks at word.box.height(). A contract number shrunk to 4 pt would still be one whole word inside its cell, so it would pass although nobody could read it on paper.

The helper smallestWordHeight already gives a reference height, measured by pdftotext from a page printed at celltextfit::SmallestPoints. I also need the height of a word at the 9 pt the narrow cell asks for. A fixed number of millimetres would depend on the font's ascent and descent, and reading the prepared style would probably miss the shrinking, which seems to happen when the text is drawn. So I move the measuring body into wordHeight, which takes the size in points, and keep smallestWordHeight as a call to it with the same default font. The reference PDF's name now carries the point size, so the 6 pt and 9 pt pages do not overwrite each other.

Take HT24030100. At 9 pt its ten characters need roughly 18 mm, more than the 16 mm column, so it has to shrink. At 6 pt it needs roughly 12 mm, which fits even after 1 mm of padding on each side. Its height must therefore lie between the two references. With the present lines, a 4 pt print of it passes. With the new lines it fails the lower bound, because its height is about two thirds of the 6 pt reference.

The lower bound applies to every word, including the wrapped Chinese text and “合同”. The upper bound applies only when whole is set and the word equals value, since a text of words may keep its own size. Both bounds use the 0.01 mm tolerance, and a failed reference export, which returns 0, is caught before any comparison.

@@ -163,15 +163,21 @@
     // The height pdftotext gives a word printed at the smallest legible size in `font`.
     double smallestWordHeight(const QString &font = QString::fromLatin1(DefaultFontFamily))
     {
+        return wordHeight(celltextfit::SmallestPoints, font);
+    }
+
+    // The height pdftotext gives a word printed at `points` in `font`.
+    double wordHeight(double points, const QString &font = QString::fromLatin1(DefaultFontFamily))
+    {
         Report report;
         report.setTemplate(*templatereader::read(
             QStringLiteral("qintra-report 2\ncolumns 40\nband title\nrow height=8\n"
                            "  cell text=\"1016 HT24030100\" size=%1 font=\"%2\"\nend\n")
-                .arg(celltextfit::SmallestPoints)
+                .arg(points)
                 .arg(font)
                 .toUtf8(),
             nullptr));
-        const QString pdf = pdfPath(QStringLiteral("smallest-text-%1.pdf").arg(font));
+        const QString pdf = pdfPath(QStringLiteral("text-%1pt-%2.pdf").arg(points).arg(font));
         if (!report.exportPdf(pdf))
             return 0;
         double height = 0;
@@ -341,6 +347,10 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, whole);
+        const double smallest = smallestWordHeight();
+        const double ownSize = wordHeight(9); // the size the narrow cell asks for
+        QVERIFY(smallest > 0);
+        QVERIFY(ownSize > smallest);
         Report report;
         report.setTemplate(*templatereader::read(
             "qintra-report 2\npage margins=10,10,10,10\ncolumns 16 30\nband detail data=行\n"
@@ -357,6 +367,10 @@
         QStringList texts;
         for (const PlacedWord &word : placedWords(pdf)) {
             texts << word.text;
+            QVERIFY2(word.box.height() >= smallest - 0.01, qPrintable(word.text));
+            // Kept whole by a smaller font, not by running past its cell.
+            if (whole && word.text == value)
+                QVERIFY2(word.box.height() < ownSize - 0.01, qPrintable(word.text));
             QVERIFY2(QRectF(10, 10, 16, prepared.pages.first().rows.first().height + 0.1)
                              .contains(word.box) ||
                          word.text == QStringLiteral("合同"),
